The workload prints a single hash for a whole operation. When two builds disagree on a line, nothing says which size, shape or kind of data produced the different bit, and the whole workload has to run again for every attempt. I want to pass instance or operation names (`RN`, `RN.Dot`) so that only those run, and `--trace` to print a separate hash for each case before the operation's line. A name that matches nothing should end the run with an error. `faults.codes` then covers just what ran. Without arguments the output must stay exactly as it is.

The program exists to show that two builds compute the same bits, and it does that well as long as they agree. `main` walks over `ops`, gives each operation a fresh `Hash`, runs it and prints the name with `h.value()`. Everything the operation produced over all its sizes and flavours ends up in that one 64-bit value. If a build gets one element wrong, its line changes, and the line says nothing about where the wrong element came from.

The place matters when someone has to act on a difference. A mismatch that appears only from a certain length upwards suggests a block loop, one that appears only just past a block suggests the remainder loop, and one confined to the `kEdge` flavour suggests NaN or infinity handling. The loops know all of this while they run: `ForEachVector` even hashes `n` and the flavour ahead of the body. That information goes into the state and cannot be read back out of it.

The second awkwardness is the lack of any selection. `main` takes no parameters, so a call with `RN.Dot` on the command line is accepted and ignored, and the entire workload runs. While I rebuild with different compiler options to chase one operation, I want that operation and nothing else.

The firmest constraint is the output without arguments. The lines are probably compared with recorded hashes, and certainly with those of other builds, so neither their text nor their values may move. This is why I do not put a size into each operation's name, or print more lines by default. The detail has to be asked for, and the operation's own hash has to come from the same bytes in the same order as before.

The simplest trace would print the running `state_` at the end of each case. I decide against it because of how this hash works. For a given byte, the step of xor and multiplication by an odd constant is reversible, so two different states stay different for as long as the same bytes follow. After the first bad case, every later line would differ too. I would learn where the trouble starts, but not whether it affects one size or all sizes above it.

So `Hash` keeps a second state, `case_state_`, that starts afresh with each case. `Word` and `Text` both go through a small private `Byte`, which applies the same step to both states. `state_` sees exactly the bytes it saw before: eight from the low end for a word, and the length followed by the characters for a text. The price is a second xor and multiplication per byte even when nobody traces, which I accept in a test program in exchange for having no branch there.

Cases also need an end, not just a beginning. Several operations hash something after their loops, such as the three solver operations, which finish with a matrix of an unsuitable shape. If each case simply lasted until the next one began, that final check would be counted under the last size and would mislead the reader. I therefore use a scope object, `CaseTrace`: its constructor closes whatever was hashed outside a case under the label `other`, and its destructor closes the case under its own label. Each loop needs just one line at the top of its innermost body.

`EndCase` prints only when the hash has a name to trace under and when something has been hashed since the last boundary. The second condition keeps empty `other` lines from appearing between neighbouring cases. It is a flag and not a comparison of `case_state_` with the starting value, because a state could in principle return to that value. `main` calls `EndCase("other")` once after the operation has run, so the checks that follow the last case get their line as well.

The labels are built from what the loops already hold. For `n` equal to 17 and `Flavour::kEdge`, `ForEachVector` gives `17 edge`. A solver system with `n` 3 and `k` 1 gives `3x4` and the flavour, and the inverse for `n` 3 gives `3x6`, the shape of the matrix actually passed. The elimination loop adds ` total` when that argument is true, since the two settings are separate cases. Some operations probably go through the same loop several times with different scalars, so the same label can recur, and the running number after `#` tells those lines apart.

Here is the difference for `RN.Dot`, assuming the instance is registered as `RN`. Today the command `workload RN.Dot` prints every operation, and the one of interest is a single line with the name and 16 hex digits. With the change, `workload --trace RN.Dot` prints lines such as `RN.Dot #23 17 edge` followed by 16 hex digits, then the unchanged `RN.Dot` line, then `faults.codes`. Comparing the output of two builds leaves exactly the cases whose own hash differs, plus the operation's line.

For selection, an argument matches an operation when it equals the full name or when the name starts with the argument followed by a dot. The dot is important: `RN` has to select `RN.Dot`, but must not match some longer instance name that merely begins with those letters. `LRN.Dot` is not matched by `RN` either, because the comparison is made at the start of the name. With several names, an operation runs if any of them matches, and the order remains that of `ops`, whatever the order of the arguments.

An argument that matches nothing has to be an error. If `RN.Dto` were merely an empty selection, two builds would both print a lone `faults.codes` line and look identical, which is the worst possible answer from a comparison tool. The program writes the name to standard error and returns 2 before any operation has run. A misspelt option takes the same path, because it names no operation either, so there is no separate check for options.

The `faults.codes` line needs a remark. It is printed from the global `fault_codes` after the loop, so under a selection it covers only the operations that ran, and it can be compared only with a run that has the same selection. I keep printing it, since the format stays uniform that way, and I say so in the comment at the top. Tracing does not split that hash, but whether a call faulted, and for which instance and kind, probably goes into the operation's hash and therefore into the case's.

What should be pinned down is mostly the sameness of the default. The output without arguments must be byte for byte what it was, and the operation lines of a `--trace` run must equal those of a plain run. The lines of a selected run must equal the corresponding lines of the full run, with `faults.codes` as the exception. Finally, an unknown name must return 2 with nothing on standard output. All four can be checked by comparing outputs, without knowing any hash in advance.

@@ -3,6 +3,13 @@
 // on both sides of every block and tile edge, with the aliasing the operations document. Prints
 // one line per operation, "instance.operation hash", the hash taken over the bits of everything
 // the operation produced; a build that computes one different bit prints a different line.
+//
+// Arguments narrow a difference down. Names select what runs: an instance ("RN") or one operation
+// ("RN.Dot"). --trace prints, before the line of an operation, one line per case of it,
+// "instance.operation #number case hash", where the case is a size or shape and the flavour of
+// the data ("17 edge", "5x7 integers total"), or "other" for checks outside the cases. The hash
+// of a case is taken over that case alone, so exactly the cases that differ print other hashes.
+// Neither changes the line of an operation; "faults.codes" covers the operations that ran.
 //
 // NaN bits. A NaN that an operation only moves (stores, copies, exchanges, sign changes; also a
 // change of precision, which keeps sign and payload) must keep its bits and is hashed as it is.
@@ -52,14 +59,16 @@
 // FNV-1a over 64-bit words and texts.
 class Hash {
  public:
+  Hash() = default;
+  // Prints the hash of every case under `traced_name`; an empty name prints nothing.
+  explicit Hash(std::string traced_name) : traced_name_(std::move(traced_name)) {}
+
   void Word(std::uint64_t word) {
-    for (int byte = 0; byte < 8; ++byte) {
-      state_ = (state_ ^ ((word >> (8 * byte)) & 0xFF)) * 0x100000001B3u;
-    }
+    for (int byte = 0; byte < 8; ++byte) Byte((word >> (8 * byte)) & 0xFF);
   }
   void Text(std::string_view text) {
     Word(text.size());
-    for (char c : text) state_ = (state_ ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
+    for (char c : text) Byte(static_cast<unsigned char>(c));
   }
 
   template <class E>
@@ -92,8 +101,30 @@
 
   std::uint64_t value() const { return state_; }
 
+  // Ends the case `label`: what was hashed since the last end, if anything, is its hash.
+  void EndCase(const std::string& label) {
+    if (pending_ && !traced_name_.empty()) {
+      std::printf("%s #%zu %s %016llx\n", traced_name_.c_str(), cases_++, label.c_str(),
+                  static_cast<unsigned long long>(case_state_));
+    }
+    case_state_ = kBasis;
+    pending_ = false;
+  }
+
  private:
-  std::uint64_t state_ = 0xCBF29CE484222325u;
+  static constexpr std::uint64_t kBasis = 0xCBF29CE484222325u;
+
+  void Byte(std::uint64_t byte) {
+    state_ = (state_ ^ byte) * 0x100000001B3u;
+    case_state_ = (case_state_ ^ byte) * 0x100000001B3u;
+    pending_ = true;
+  }
+
+  std::uint64_t state_ = kBasis;
+  std::uint64_t case_state_ = kBasis;  // over the current case alone
+  bool pending_ = false;               // whether the current case has hashed anything
+  std::size_t cases_ = 0;              // printed so far
+  std::string traced_name_;
 };
 
 Hash fault_codes;
@@ -219,11 +250,45 @@
 // A scalar of kScalars other than kScalars[i], so that pairs vary.
 double Partner(std::size_t i) { return kScalars[(i * 5 + 3) % kScalars.size()]; }
 
+const char* FlavourName(Flavour flavour) {
+  switch (flavour) {
+    case Flavour::kOrdinary:
+      return "ordinary";
+    case Flavour::kEdge:
+      return "edge";
+    default:
+      return "integers";
+  }
+}
+
+// The names of cases in a trace: "17 edge" for vectors, "5x7 edge" for matrices.
+std::string CaseLabel(std::size_t n, Flavour flavour) {
+  return std::to_string(n) + " " + FlavourName(flavour);
+}
+std::string CaseLabel(std::size_t rows, std::size_t cols, Flavour flavour) {
+  return std::to_string(rows) + "x" + CaseLabel(cols, flavour);
+}
+
+// What is hashed while it lives is the case `label`; what was hashed before it and belongs to no
+// case is ended as "other".
+class CaseTrace {
+ public:
+  CaseTrace(Hash& h, std::string label) : h_(h), label_(std::move(label)) { h_.EndCase("other"); }
+  ~CaseTrace() { h_.EndCase(label_); }
+  CaseTrace(const CaseTrace&) = delete;
+  CaseTrace& operator=(const CaseTrace&) = delete;
+
+ private:
+  Hash& h_;
+  std::string label_;
+};
+
 // The body sees fresh operands a and b for every size and flavour.
 template <class E, class Body>
 void ForEachVector(Hash& h, Body&& body) {
   for (std::size_t n : kVectorSizes) {
     for (Flavour flavour : kVectorFlavours) {
+      const CaseTrace trace(h, CaseLabel(n, flavour));
       h.Word(n);
       h.Word(static_cast<std::uint64_t>(flavour));
       body(Elements<E>(n, flavour, 0), Elements<E>(n, flavour, 1));
@@ -382,6 +447,8 @@
   for (const Shape& shape : std::span(kEliminationShapes).first(shapes)) {
     for (Flavour flavour : kMatrixFlavours) {
       for (bool total : {false, true}) {
+        const CaseTrace trace(
+            h, CaseLabel(shape.rows, shape.cols, flavour) + (total ? " total" : ""));
         std::vector<E> m = Elements<E>(shape.rows * shape.cols, flavour, 3);
         std::vector<E> expected = m;
         std::vector<unsigned char> computed(m.size(), 0);
@@ -618,6 +685,7 @@
 void ForEachMatrix(Hash& h, Body&& body) {
   for (const Shape& shape : kMatrixShapes) {
     for (Flavour flavour : kVectorFlavours) {
+      const CaseTrace trace(h, CaseLabel(shape.rows, shape.cols, flavour));
       h.Word(shape.rows);
       h.Word(shape.cols);
       h.Word(static_cast<std::uint64_t>(flavour));
@@ -866,6 +934,7 @@
     for (std::size_t n : kSystemSizes) {
       for (std::size_t k : kRightHandSides) {
         for (Flavour flavour : kMatrixFlavours) {
+          const CaseTrace trace(h, CaseLabel(n, n + k, flavour));
           std::vector<E> ab = Elements<E>(n * (n + k), flavour, 5);
           tarvex::SolveStatus status{};
           Run(h, [&] { status = S::Solve(View(ab.data(), n, n + k)); });
@@ -879,6 +948,7 @@
   ops.emplace_back(instance + ".Determinant", [](Hash& h) {
     for (std::size_t n : kSystemSizes) {
       for (Flavour flavour : kMatrixFlavours) {
+        const CaseTrace trace(h, CaseLabel(n, n, flavour));
         std::vector<E> a = Elements<E>(n * n, flavour, 6);
         double determinant = 0;
         Run(h, [&] { determinant = S::Determinant(View(a.data(), n, n)); });
@@ -892,6 +962,7 @@
   ops.emplace_back(instance + ".Inverse", [](Hash& h) {
     for (std::size_t n : kSystemSizes) {
       for (Flavour flavour : kMatrixFlavours) {
+        const CaseTrace trace(h, CaseLabel(n, 2 * n, flavour));
         std::vector<E> ai = Elements<E>(n * 2 * n, flavour, 7);
         tarvex::SolveStatus status{};
         Run(h, [&] { status = S::Inverse(View(ai.data(), n, 2 * n)); });
@@ -903,9 +974,21 @@
   });
 }
 
+// Whether `argument` names `operation` ("instance.operation"), in full or by its instance.
+bool Names(const std::string& argument, const std::string& operation) {
+  return operation == argument || operation.starts_with(argument + ".");
+}
+
+// Whether `operation` is to run: an empty selection runs everything.
+bool Selected(const std::vector<std::string>& selection, const std::string& operation) {
+  return selection.empty() ||
+         std::any_of(selection.begin(), selection.end(),
+                     [&](const std::string& argument) { return Names(argument, operation); });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   tarvex::SetFaultHook(&tarvex::ThrowingFaultHook);
   Operations ops;
   AddVectorOperations<tarvex::RN>(ops);
@@ -916,9 +999,27 @@
   AddEliminationOperation<tarvex::GaussElimLongReal>(ops);
   AddSolverOperations<tarvex::SolverReal>(ops);
   AddSolverOperations<tarvex::SolverLongReal>(ops);
+  bool trace = false;
+  std::vector<std::string> selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument(argv[i]);
+    if (argument == "--trace") {
+      trace = true;
+      continue;
+    }
+    // A misspelt name must not pass for a run without differences.
+    if (std::none_of(ops.begin(), ops.end(),
+                     [&](const auto& op) { return Names(argument, op.first); })) {
+      std::fprintf(stderr, "workload: no instance or operation \"%s\"\n", argument.c_str());
+      return 2;
+    }
+    selection.push_back(argument);
+  }
   for (const auto& [name, run] : ops) {
-    Hash h;
+    if (!Selected(selection, name)) continue;
+    Hash h(trace ? name : std::string());
     run(h);
+    h.EndCase("other");
     std::printf("%s %016llx\n", name.c_str(), static_cast<unsigned long long>(h.value()));
   }
   std::printf("faults.codes %016llx\n", static_cast<unsigned long long>(fault_codes.value()));
